Walking a folder tree reads the same folders from disk again and again. A listing is dropped once four newer ones have come in, even if it was used a moment ago, so a parent with many subfolders, or a path more than four levels deep, is reread during the walk. Listings that are too fresh to be trusted also take up places. Folders still in use should stay listed through a walk of ordinary breadth and depth, with memory bounded for large folders. Results, order and error codes must stay the same, and a changed folder must still be read again.

The listings exist so that asking a folder for Count and then for Item at every step does not read the whole folder each time. They do that well for one flat folder. What I want to fix is the case where the caller goes down into subfolders and then comes back to the parent for its next entry, because there the way listings are retired works against the folder that matters most.

Today folderNames looks for the path in s_listings, and on a valid hit it returns cached->names without touching the order of the deque. A new listing goes to the front, and when there are more than kCachedListings, which is 4, the last one is popped. So the order is that of reading, not of use. A parent is by nature read before its children, which makes it the first to be popped, however recently it was asked.

Take a parent P with subfolders A to E, all settled on disk, where the walk asks P again after each subfolder. Reading P, A, B and C fills the deque as C, B, A, P. Reading D makes five listings and pops P, although P was asked just before. The next question to P therefore reads it again, and the whole walk costs seven reads instead of six. On a wider parent this repeats after every fourth subfolder, so with 100 subfolders P is read 25 extra times. Each of those reads lists and sorts all of P's names to answer a question about one entry.

The first half of the cure is to keep the listings in order of use. A hit moves the listing to the front, and the one at the back, which is dropped, is then the one unused for longest. In the example P returns to the front after each of A to E, so the walk reads six folders once each. I want a std::list for this, because splice moves a node to the front without copying the path or the names, and the iterator from the search stays valid afterwards.

Order of use alone is not enough, though. With room for four, a chain of five nested folders still pushes out the topmost one on the way down, because nobody asks it again until the walk comes back up. Real trees are often deeper than that, so the room has to grow as well. I settle on 64 listings, which covers a deep path together with a fair number of its recent siblings, and is still short enough for a linear search by path. The listings in active use also sit near the front, so the search usually ends early.

Raising the count by itself would be careless about memory, since four folders of any size are a very different thing from 64 folders of any size. Each name is its own QByteArray, so the number of names is a fair measure of what is held. I therefore add a second limit of 100000 names over all listings, with a running total that goes up when a listing is added and down when one is dropped, whether it is retired or found stale. That probably comes to some ten megabytes at the limit for names of ordinary length.

A strict limit on names would bring a regression of its own. A single folder with more than 100000 entries would never be kept, and stepping through it with Item would read it at every step, which is exactly what this code is there to prevent. So the four listings used last stay whatever their size. With five folders of 50000 names each, the fourth brings the total to 200000 and everything stays. The fifth makes it 250000 with five listings, so the one at the back goes and four remain, the same number as today.

Racy listings are the other waste. At present a listing whose racy flag is set is stored, can never satisfy the lookup, and is erased at the next call for that path. Meanwhile it occupies a place and may have pushed out a good one. It is simpler not to store it at all: folderNames returns the names straight away when the read failed half-way or isRacy says so. The next call then finds nothing and reads again, just as it does now, and the flag in Listing has no purpose any more. The comment above Listing has to say that such a listing is not kept.

The validity test itself stays as strict as it is. Device, inode, modification time and change time must all match the fresh stat, and a listing that fails is dropped before the folder is read again. Because that happens in the lookup, the store never meets an older listing for the same path, so no path is kept twice and the total of names stays right. An empty folder contributes zero names and is limited by the count of 64 alone.

I put the order, the total and the limits into one small class, ListingCache, with find and add. Leaving the bookkeeping inside folderNames would spread the running total over the lookup and the store, where a later change could easily miss one of the places. With the class, folderNames reads as a stat, a lookup, a read and a store. Retiring a listing cannot hurt anyone who still holds its names, since they are handed out as a shared_ptr to a const vector.

Callers see no difference in what they get. FolderItem calls folderNames with its path and its lastError, and the signature stays. A failed open still sets lastError through macError and returns nil, and a read that breaks off half-way still returns the names it has. The visible effects are fewer disk reads and somewhat more memory after a large walk. Any existing test that counts on a fifth folder pushing out the first would need checking, but I think that is unlikely.

A test can use test::folderReads. It should make a parent with six subfolders, wait until the clock has moved past their timestamps so that none of the listings is racy, and ask the parent for Count after each subfolder. The counter should rise by seven, one for each folder. A second case should go down a chain of six folders and back up with a rise of six. A third should add an entry to the parent in the middle of the walk and expect the new Count, so that longer retention is shown not to serve stale names.

@@ -4,18 +4,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
-#include <deque>
 #include <dirent.h>
+#include <list>
 #include <sys/stat.h>
+#include <utility>
 
 namespace framework {
 namespace {
 
-// Folder listings, kept for a few folders so that asking for Count and Item at every step
-// of a listing does not read the whole folder again each time. A listing is valid while
-// the folder's stat is unchanged. Timestamps advance only at each tick of the coarse clock,
-// so a change made in the same tick as the read may leave the folder's mtime as it was:
-// such a listing is "racy" and is read again at the next call.
+// Folder listings, kept so that asking for Count and Item at every step of a listing does
+// not read the whole folder again each time, nor the folders above it when a tree is
+// walked. A listing is valid while the folder's stat is unchanged. Timestamps advance only
+// at each tick of the coarse clock, so a change made in the same tick as the read may leave
+// the folder's mtime as it was: such a listing is "racy" and is not kept, so that the next
+// call reads the folder again.
 struct Listing
 {
     QByteArray path;
@@ -23,12 +25,14 @@
     ino_t inode = 0;
     timespec modified{};
     timespec changed{};
-    bool racy = true;
     std::shared_ptr<const std::vector<QByteArray>> names;
 };
 
-constexpr size_t kCachedListings = 4;
-std::deque<Listing> s_listings;
+// The few listings used last are kept whatever their size, so that no folder is too large
+// to be kept. More than those are kept only within both limits.
+constexpr size_t kAlwaysKept = 4;
+constexpr size_t kMaxListings = 64;
+constexpr size_t kMaxNames = 100000; // over all listings
 long s_folderReads = 0;
 
 bool sameTime(const timespec& a, const timespec& b)
@@ -49,6 +53,54 @@
         return folder.st_mtim.tv_sec + 2 > readStarted.tv_sec;
     return notOlder(folder.st_mtim, readStarted);
 }
+
+// The listings kept, the one used last in front; the one unused for longest goes first.
+class ListingCache
+{
+public:
+    // The names kept for a folder, or nil when there are none or the folder has changed.
+    std::shared_ptr<const std::vector<QByteArray>> find(const QByteArray& path,
+                                                        const struct stat& folder)
+    {
+        const auto found =
+            std::find_if(m_listings.begin(), m_listings.end(),
+                         [&](const Listing& listing) { return listing.path == path; });
+        if (found == m_listings.end())
+            return nullptr;
+        if (!isCurrent(*found, folder)) {
+            m_nameCount -= found->names->size();
+            m_listings.erase(found);
+            return nullptr;
+        }
+        m_listings.splice(m_listings.begin(), m_listings, found);
+        return found->names;
+    }
+
+    // Keeps the listing of a folder for which find has just given nil.
+    void add(Listing listing)
+    {
+        m_nameCount += listing.names->size();
+        m_listings.push_front(std::move(listing));
+        while (m_listings.size() > kAlwaysKept &&
+               (m_listings.size() > kMaxListings || m_nameCount > kMaxNames)) {
+            m_nameCount -= m_listings.back().names->size();
+            m_listings.pop_back();
+        }
+    }
+
+private:
+    static bool isCurrent(const Listing& listing, const struct stat& folder)
+    {
+        return listing.device == folder.st_dev && listing.inode == folder.st_ino &&
+               sameTime(listing.modified, folder.st_mtim) &&
+               sameTime(listing.changed, folder.st_ctim);
+    }
+
+    std::list<Listing> m_listings;
+    size_t m_nameCount = 0;
+};
+
+ListingCache s_listings;
 
 std::shared_ptr<const std::vector<QByteArray>> readFolder(const QByteArray& path, int& error)
 {
@@ -87,14 +139,8 @@
     if (::stat(path.constData(), &folder) != 0 || !S_ISDIR(folder.st_mode))
         return nullptr;
 
-    const auto cached = std::find_if(s_listings.begin(), s_listings.end(),
-                                     [&](const Listing& listing) { return listing.path == path; });
-    if (cached != s_listings.end()) {
-        if (!cached->racy && cached->device == folder.st_dev && cached->inode == folder.st_ino &&
-            sameTime(cached->modified, folder.st_mtim) && sameTime(cached->changed, folder.st_ctim))
-            return cached->names;
-        s_listings.erase(cached);
-    }
+    if (auto kept = s_listings.find(path, folder))
+        return kept;
 
     int error = 0;
     auto names = readFolder(path, error);
@@ -102,18 +148,17 @@
         lastError = macError(error);
         return nullptr;
     }
+    // Neither a read that failed half-way nor a racy listing is kept.
+    if (error != 0 || isRacy(folder, readStarted))
+        return names;
     Listing listing;
     listing.path = path;
     listing.device = folder.st_dev;
     listing.inode = folder.st_ino;
     listing.modified = folder.st_mtim;
     listing.changed = folder.st_ctim;
-    // A read that failed half-way is not kept either.
-    listing.racy = error != 0 || isRacy(folder, readStarted);
     listing.names = names;
-    s_listings.push_front(listing);
-    if (s_listings.size() > kCachedListings)
-        s_listings.pop_back();
+    s_listings.add(std::move(listing));
     return names;
 }
 
